A command line that sends both output and error to NUL, such as `cmd > NUL 2> NUL`, is refused as an invalid combination. Silencing a command completely is an ordinary wish, so streams should be allowed to share NUL. Two streams naming the same real file must still be refused.

CheckTargets compares the file targets of the three streams pairwise with SameName and returns EFI_INVALID_PARAMETER when two of them are equal. That is right for a real file, where two streams would write over each other or a command would read what it is writing. SameName only looks at the text, though, so it treats NUL like any other file, even though a NUL target keeps nothing that could be damaged.

For `cmd > NUL 2> NUL`, Out.File and Err.File are both "NUL", SameName gives TRUE and the line is refused. For `cmd > NUL 2> NULL` the names differ in length, SameName gives FALSE, and this check lets the line through, although IsNulName accepts both spellings as the same sink. With the new condition the first line passes this check as well, while `cmd > log 2> LOG` still yields EFI_INVALID_PARAMETER, because the comparison ignores case and "log" is not a NUL name.

I put the exception in a small helper that takes two StreamTargets and combines SameName with IsNulName. Changing SameName itself would be shorter, but it also compares variable names, and a variable called NUL is an ordinary variable that two streams must not share. For the same reason I separate the file test from the variable test, and the variable test keeps its three comparisons. The helper can call IsNulName without a null check, because SameName is only TRUE when both names are present.

The exception covers the input stream too, so `cmd < NUL > NUL` is accepted, just as the mixed spelling `cmd < NUL > NULL` already gets past this comparison. Opening and closing NUL for two streams at once probably needs no further work, since the mixed spelling should already lead there, but a test should confirm it. That test should set up `cmd > NUL 2> NUL`, expect EFI_SUCCESS, and check that UndoRedirection puts both streams back. It should also pin that a shared real file and a shared variable named NUL are still refused.

@@ -94,6 +94,13 @@
   return TextCompareNoCase(Name, u"NUL") == 0 || TextCompareNoCase(Name, u"NULL") == 0;
 }
 
+// Two streams on one real file would write over each other, or read what is being written. NUL
+// keeps no text, so streams may share it, as in "cmd > NUL 2> NUL".
+BOOLEAN FilesConflict(CONST StreamTargets &First, CONST StreamTargets &Second) {
+  // SameName is TRUE for present names alone, so IsNulName never gets a null one.
+  return SameName(First.File, Second.File) && !IsNulName(First.File);
+}
+
 // Blanks out the text between double quotes (the quotes stay; "^" escapes a quote).
 VOID BlankQuotedText(CHAR16 *Text) {
   BOOLEAN InQuotes = FALSE;
@@ -188,8 +195,11 @@
   StreamTargets &Out = State->Of(Stream::Output);
   StreamTargets &Err = State->Of(Stream::Error);
   StreamTargets &In = State->Of(Stream::Input);
-  if (SameName(Err.File, Out.File) || SameName(Err.File, In.File) || SameName(Out.File, In.File) ||
-      SameName(Err.Variable, In.Variable) || SameName(Out.Variable, In.Variable) ||
+  if (FilesConflict(Err, Out) || FilesConflict(Err, In) || FilesConflict(Out, In)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // NUL has no special meaning as a variable name, so equal variable names always conflict.
+  if (SameName(Err.Variable, In.Variable) || SameName(Out.Variable, In.Variable) ||
       SameName(Err.Variable, Out.Variable)) {
     return EFI_INVALID_PARAMETER;
   }
